The render benchmarks measure the drawn frame and its memory-copy floor at a 1280x720 target only, so they don't show how the cost of drawing and reading back grows when the host shows the picture larger. Please also measure the same 512-quad scene, scaled up to fill the target, at 1920x1080, 2560x1440 and 3840x2160, and measure the plain copy at the same three sizes so that each frame time has a matching floor. The existing benchmarks must keep their names, sizes and byte counts. A full run will take longer.

The target size is fixed in two constants, kRenderWidth and kRenderHeight, and several places read them directly. make_render_scene passes them to create_offscreen_renderer and also uses them for logical_size. BM_RenderFrame512Quads multiplies them into its byte count, and BM_ReadbackFloorMemcpy sizes its two vectors from them. As a result the file can answer what a 1280x720 frame costs, but says nothing about any larger target.

That gap matters because a frame's cost has parts that scale differently. Sorting items and building vertices depend on the number of quads, while filling and reading back depend on the number of target pixels. With a single size, one time mixes both parts. Keeping the 512 quads and changing only the target separates them: whatever grows between sizes is the per-pixel share. On a software rasteriser such as llvmpipe, which the file's first line names for CI, I expect that share to be large.

The key decision is what happens to logical_size. The renderer fits a logical frame into the target with one scale for both axes, centred, with bars around the rest. If logical_size followed the target, the quads would keep their pixel sizes and occupy a smaller part of a larger frame, so the pixels drawn would barely grow and the comparison would be misleading. So I leave logical_size at 1280x720 and let only the target change. The same scene then covers the same share of every target, which is also how the engine draws when the host shows the picture larger.

This makes the choice of sizes important. 1920x1080, 2560x1440 and 3840x2160 have the same 16:9 shape as the logical frame, so the fit scales are exactly 1.5, 2 and 3, and no bars appear. A target of another shape would leave undrawn bars that are still read back, and its time per byte would not compare with the others. I put that condition in a comment next to the scene function.

The obvious alternative is to attach the sizes as arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_RenderFrame512Quads would turn into a family of longer names, and anything that compares results by name would lose its baseline. I therefore keep the existing registrations as they are and add a separate pair with arguments. The timed bodies move into helpers that take the target, so the old and new benchmarks cannot drift apart in what they measure.

For the new names I also consider filtering. The benchmark filter is an unanchored regular expression, so a name that merely extends BM_RenderFrame512Quads would be picked up by a filter meant for the old one. Starting both new names with BM_LargerFrame avoids that, and a filter on that common prefix runs the frame and its floor together, which is how they should be read.

The floor needs its own run at each size. Scaling the 1280x720 copy time by the pixel count would be wrong in general, because larger buffers may no longer fit in the last-level cache and then copy at a different rate. The existing comment already says that the frame and copy benchmarks must use the same size to be comparable. I keep that rule, and move the byte calculation into one function that both of them use. The two argument lists still have to match by hand, so a comment at the first registration says so.

For the size itself I reuse TargetConfiguration, which the renderer header already declares with a width and a height in pixels, instead of inventing another pair. make_render_scene takes one and defaults to the 1280x720 value. BM_RenderFrameUnchanged therefore keeps its plain call and its current target. I don't add larger sizes there, because render_frame on a clean target costs a fault check only, and that has no reason to depend on the pixel count.

Two examples show the effect. At 1280x720 the present lines count 1280 * 720 * 4 = 3,686,400 bytes per iteration for the frame, and the copy allocates two vectors of the same length. The new lines give the same number through the base target, so the old results stay comparable. A 1920x1080 frame cannot be requested at all today. With the arguments {1920, 1080} both new benchmarks count 8,294,400 bytes, 2.25 times as many, and at 3840x2160 they count 33,177,600, nine times as many.

The byte calculation starts from a 64-bit value, so neither the size nor its product with the iteration count comes near overflow. A device that refuses a large target is covered by the existing error path: make_render_scene returns the error text, and the benchmark is skipped with that message while the other sizes still run. The new frame benchmark keeps UseRealTime for the reason given above the old registration, and the copy keeps CPU time like its counterpart, since it works on the calling thread.

There is no pass or fail to assert in a benchmark, so the check is to list and run them. The three existing names should appear exactly as before, along with three sizes for each new benchmark, with width and height spelled out in the names. The bytes per second of a frame should stay below those of the copy at the same size. The extra price is a longer full run, mostly from the 3840x2160 frame, and a filter can leave it out.

@@ -1,6 +1,8 @@
 // The GPU renderer on the machine's GLES (llvmpipe in CI): a 1280x720 frame of 512 textured quads from
 // 64 textures, drawn and read back, beside a CPU copy of the same frame bytes (the floor that any
 // read-back pays), and the same frame handed over unchanged (which should cost next to nothing).
+// The drawn frame and the copy also run at larger target sizes, with the same scene scaled up to fill
+// the target, to show how the cost grows with the number of pixels.
 
 #include <cstring>
 #include <memory>
@@ -15,12 +17,24 @@
 
 using namespace quillmere::render;
 
-// The frame size fixes the bytes that the frame and copy benchmarks count: 1280 * 720 * 4 =
-// 3,686,400 per frame. Both must use the same size for their times to be comparable.
+// The logical frame that the quads are placed in, whatever the target size. It is also the target
+// size of the benchmarks without size arguments: 1280 * 720 * 4 = 3,686,400 bytes per frame.
 constexpr std::uint32_t kRenderWidth = 1280;
 constexpr std::uint32_t kRenderHeight = 720;
+constexpr TargetConfiguration kBaseTarget{kRenderWidth, kRenderHeight};
 constexpr int kTextures = 64;
 constexpr int kQuads = 512;
+
+// The bytes of one RGBA frame, which the frame and copy benchmarks both count. Both must use the
+// same target size for their times to be comparable.
+constexpr std::int64_t frame_bytes(const TargetConfiguration& target) {
+  return std::int64_t{target.width} * target.height * 4;
+}
+
+// The target size of a benchmark registered with {width, height} arguments.
+TargetConfiguration target_from_args(const benchmark::State& state) {
+  return {std::uint32_t(state.range(0)), std::uint32_t(state.range(1))};
+}
 
 // The items hold texture ids handed out by this renderer, so the two must stay together. Keeping
 // the list also lets a benchmark hand over the very same frame again.
@@ -30,11 +44,13 @@
 };
 
 // Any failed step returns its error text, which callers pass on to skip the benchmark.
-std::expected<RenderScene, std::string> make_render_scene() {
-  auto renderer = create_offscreen_renderer(nullptr, kRenderWidth, kRenderHeight);
+std::expected<RenderScene, std::string> make_render_scene(const TargetConfiguration& target = kBaseTarget) {
+  auto renderer = create_offscreen_renderer(nullptr, target.width, target.height);
   if (!renderer) return std::unexpected(renderer.error());
   RenderScene scene{std::move(*renderer), {}};
   ::quillmere::render::OffscreenRenderer& r = *scene.renderer;
+  // Not the target size: the renderer scales the logical frame up, so the quads cover the same share
+  // of every target. Targets should be 16:9 like the logical frame, or bars would stay undrawn.
   r.logical_size = {float(kRenderWidth), float(kRenderHeight)};
   std::vector<std::uint64_t> ids;
   for (int t = 0; t < kTextures; ++t) {
@@ -68,8 +84,8 @@
   return scene;
 }
 
-void BM_RenderFrame512Quads(benchmark::State& state) {
-  auto scene = make_render_scene();
+void time_render_frame(benchmark::State& state, const TargetConfiguration& target) {
+  auto scene = make_render_scene(target);
   if (!scene) return state.SkipWithError(scene.error().c_str());
   ::quillmere::render::OffscreenRenderer& r = *scene->renderer;
   for (auto _ : state) {
@@ -78,11 +94,24 @@
     if (auto rendered = render_frame(r); !rendered) return state.SkipWithError(rendered.error().c_str());
     benchmark::DoNotOptimize(r.target->cpu_frame.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kRenderWidth * kRenderHeight * 4);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * frame_bytes(target));
 }
+
+void BM_RenderFrame512Quads(benchmark::State& state) { time_render_frame(state, kBaseTarget); }
 // Wall time, because rendering may run outside the calling thread, where its CPU time would miss
 // it.
 BENCHMARK(BM_RenderFrame512Quads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargerFrame512Quads(benchmark::State& state) { time_render_frame(state, target_from_args(state)); }
+// 1.5, 2 and 3 times the logical frame on each side. BM_LargerFrameMemcpy must list the same sizes,
+// so that every frame time has its floor.
+BENCHMARK(BM_LargerFrame512Quads)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderFrameUnchanged(benchmark::State& state) {
   auto scene = make_render_scene();
@@ -97,8 +126,8 @@
 }
 BENCHMARK(BM_RenderFrameUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadbackFloorMemcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> from(std::size_t{kRenderWidth} * kRenderHeight * 4, 7), to(from.size());
+void time_frame_copy(benchmark::State& state, const TargetConfiguration& target) {
+  std::vector<std::uint8_t> from(std::size_t(frame_bytes(target)), 7), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
@@ -106,6 +135,16 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(from.size()));
 }
+
+void BM_ReadbackFloorMemcpy(benchmark::State& state) { time_frame_copy(state, kBaseTarget); }
 BENCHMARK(BM_ReadbackFloorMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_LargerFrameMemcpy(benchmark::State& state) { time_frame_copy(state, target_from_args(state)); }
+BENCHMARK(BM_LargerFrameMemcpy)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
